The virtual processor fuzzer checks that the changed-memories report is ascending and names existing memories, but it accepts a report that omits a memory whose contents changed. At the end of a run, anyone who refreshes only reported memories should hold what the unit holds in memories 1 to 61, because a silent omission leaves them with stale contents.

After each step the fuzzer takes `TakeChangedMemories()` and requires two things: the list is sorted, and every number in it lies between `FirstMemory` and `OperatingSystemMemory`. Both checks look only at what the list contains. An empty list satisfies them trivially, so a protocol path that alters a memory and forgets to mark it passes unnoticed. That omission is plausible, because `UnitMemories::Edit` hands out a writable view and leaves the marking to its caller.

The report is documented as the memories whose contents changed by protocol since the last call, so I check it from the position of someone who relies on it. I keep a copy of all the stores, taken before the first input byte, and refresh an entry only when its number is reported. After the input is used up, the copy must equal the unit's contents. A simple set of numbers that were ever reported would be weaker: a memory reported once could later change silently and still pass. Comparing every store after every step would pin down the faulty step, but it would read all 61 stores for each pause or group of bytes, which is too much work for a fuzz target. The price of checking at the end is that a later report for the same memory can hide an earlier omission.

Suppose memory 5 changes and `changed` comes back empty. Today the sort check holds, the loop body does not run, and the step is accepted. With the copy, entry 5 still holds the old bytes, so the final comparison fails and `Require` aborts, provided that the contents still differ and no later report refreshes the entry. If `changed` is {5}, the entry is refreshed right after the range check and the comparison passes.

The copy has to include number 61, since the range check already allows it and its store has a different size from the images. I therefore compare with the four-iterator form of `std::equal`, which also treats a length difference as a mismatch. A memory that is reported although its bytes are the same stays acceptable, because refreshing it does no harm. The input layout stays as it is, so existing fuzz inputs keep their meaning. To test the new check, it is enough to leave out one `MarkChanged` call temporarily and confirm that an input reaching that path aborts.

@@ -81,6 +81,17 @@
     std::array<bool, LastMemory + 1> everCurrent{};
     everCurrent[static_cast<std::size_t>(unit.CurrentMemory())] = true;
 
+    // A copy refreshed only where the unit reports a change: whoever follows the reports must
+    // end up with what the unit holds, the operating-system store included.
+    std::array<std::vector<std::uint8_t>, OperatingSystemMemory + 1> followed;
+    const auto follow = [&](int number) {
+        const auto bytes = unit.Memory(number);
+        followed[static_cast<std::size_t>(number)].assign(bytes.begin(), bytes.end());
+    };
+    for (int number = FirstMemory; number <= OperatingSystemMemory; ++number) {
+        follow(number);
+    }
+
     LineScript line({data, size});
     while (!line.Done()) {
         if (line.NextIsPause()) {
@@ -96,7 +107,14 @@
         for (const int number : changed) {
             Require(number >= FirstMemory && number <= OperatingSystemMemory,
                     "a changed memory exists");
+            follow(number);
         }
+    }
+    for (int number = FirstMemory; number <= OperatingSystemMemory; ++number) {
+        const auto bytes = unit.Memory(number);
+        const auto& copy = followed[static_cast<std::size_t>(number)];
+        Require(std::equal(bytes.begin(), bytes.end(), copy.begin(), copy.end()),
+                "a memory that changed is reported as changed");
     }
     const Memories after = Contents(unit);
     for (int number = FirstMemory; number <= LastMemory; ++number) {
